The sign-out tests spend a fixed stretch of real time after most sign-outs, although what they wait for can usually be observed directly. The test of the server's answers pays that wait once for each of its six cases, and two tests of the live session's stop pay it merely to let background work finish. Make these tests go on as soon as the expected event has happened, and keep a fixed wait only where the absence of something is checked. No check may get weaker, and the stop that outlasts a sign-out should be seen to finish.

The cost I am after is `settle_background`, which calls `pump_for` with 50 milliseconds. That is real time, and it passes in full even when everything of interest happens in the first millisecond. In `TheLocalSignOutHappensWhateverTheServerSays` it sits inside the loop, so the six cases spend 300 milliseconds there. The loop over the session stop's bound calls it once per case, and the test of the slow removal calls it once more at its end.

These calls serve two different needs. Some check an absence: no second request reaches the server, and no `kLogoutFailed` warning appears that should not. An absence has no event to wait for, so some stretch of time is unavoidable. The others only let the server request or the sleeping stop come to an end, and those have an event that the test can observe. My plan is to keep the time-based wait for the first need, to pay it once, and to wait for the event itself in the second.

The obvious shortcut is to make the 50 milliseconds smaller. I reject it, because it weakens the absence checks: a stray request that takes 30 milliseconds to arrive is caught now and would slip past a 10 millisecond wait. The wait keeps its length, and I change how often it is paid.

For the six cases, that means the wait moves behind the loop. Each iteration still waits with `pump_until` for the request and the warning that its case expects, then goes straight on. After the last case a single `settle_background` runs, and only then are the recorded requests of every case read. Each case therefore still has at least the same 50 milliseconds in which an extra request can show up, and the earlier cases have more. The fixed part of this test falls from 300 milliseconds to 50.

For that to be an equally strong check, the objects involved have to live until the wait is over. Today each iteration owns its `FakeHttpServer` and its `Account`, and both are still there when the wait runs. If they went away at the end of the iteration, work left behind by a sign-out might have nowhere to show. I therefore keep one server per case in a vector sized up front, which suits `FakeHttpServer` because it can be neither copied nor moved, and I keep a copy of each account handle, since copies of `Account` share one state. The accounts are declared after the servers, so they are destroyed first, in the same order as now.

The warnings need more care, because `logs` is shared by all the cases. At present `logs.clear()` runs before each sign-out and the count is compared at the end of that case. With one wait for all of them, I have to compare a total, and a bare total can hide two mistakes that cancel out: a warning wrongly logged for the 200 reply could stand in for a missing one in the unreachable case.

The order of the table solves this. If the unreachable case comes first, its `pump_until` needs one warning at a moment when no other sign-out has been made, so only that case can supply it. From then on the running total `warnings` stays at 1, and any further warning brings the final count to 2 and fails the test. This needs no grouping and no second wait. The order carries meaning from then on, so I put a comment in the table to say so.

Two examples show the effect. For the 401 case, the present code sees one request, pumps for 50 milliseconds, and compares 1 request and 0 warnings. The new code sees the same request and starts the 500 case at once; after the loop it still finds 1 request on that case's server, and the total of warnings is 1, which belongs to the unreachable case. For the case without a token, the present code passes its `pump_until` immediately because it expects 0 requests and 0 warnings, and then waits. The new code passes just as quickly, and the shared wait afterwards is what gives a stray request time to arrive.

There is one small price. When the final warning count is wrong, the message does not name the case that logged the extra line, whereas the trace names it today. The requests are still compared under a `SCOPED_TRACE` for each case, so a wrong request is attributed as before. I accept that, because the check itself fails in the same situations.

In the loop over the stop's bound, the hook sleeps for an hour on the virtual clock. The test then advances that clock by an hour and waits 50 milliseconds, without looking at whether the stop got anywhere. I want to count the stops that finish and wait for that count. This is quicker, and it also pins down something the test leaves open: a stop that outlasts the sign-out's wait does go on to its end. Before the hour passes I also check that the count is 0, which shows that the sign-out did not wait for the stop.

Counting after the sleep changes what the coroutine may touch. The present lambda captures by reference and uses nothing after its `co_await`. If it incremented a captured counter there, it would read its captures through the closure, and the service probably invokes a copy of the hook that may be gone by then. So I write the stop as a lambda without captures that takes the clock and the two counters as pointers, which puts them in the coroutine's own frame. The counters are locals of the iteration, and the test pumps until the stop has finished before they go out of scope.

The order of the last steps matters too. The fixture runs the HTTP client's deadline on the same virtual clock, so an hour's jump right after the sign-out could time out a logout request that has not yet reached the server. I therefore wait for the server's request first, then advance the clock, then wait for the stop. A reply that is still being read when the clock jumps does no harm, because the log line this test counts has been compared by then.

The slow-removal test ends with the same kind of wait, after the sign-out is done and the stop has finished. The only thing left is the logout request, so waiting for that request replaces the time and becomes a check that the server is told in this situation as well. Its earlier `pump_for` of 50 milliseconds has to stay, because it supports the statement that the sign-out is not done while the stop is under way, and that is again an absence.

Waiting for the server's single request thereby occurs in four tests, two of which already spell out the same `pump_until` condition. I give the fixture a small helper, `server_told`, and use it in all four, so that the quick way to wait is also the easiest one to reach for. The comment on `settle_background` has to change with this: it currently describes letting background work end, and from now on it should say that it is meant for checks that nothing more comes. These tests exercise only behaviour that the account service already documents, so nothing outside them has to move.

@@ -55,8 +55,15 @@
         return a;
     }
 
-    // Lets the background work that a sign-out started (its server request) end.
+    // Gives the background work of the sign-outs made so far the time to show something it
+    // should not do (a second request, a warning). It always takes its full time: a test
+    // that waits for something to happen waits for that instead.
     void settle_background() { pump_for(std::chrono::milliseconds(50)); }
+
+    // Waits until the server has had the one request of a sign-out; whether it came.
+    [[nodiscard]] bool server_told(const qx::testing::FakeHttpServer& peer) {
+        return pump_until([&] { return peer.requests().size() == 1U; });
+    }
 
     qx::testing::LogCapture logs;
 };
@@ -71,19 +78,28 @@
         std::size_t warnings;
     };
     const std::vector<Case> cases = {
+        // The one case with a warning comes first: no other case can have logged the
+        // warning it waits for, and every warning after that is one too many.
+        {"unreachable", HttpReply::dropped(), true, true, 1, 1},
         {"200", HttpReply::json(200, "{}"), true, true, 1, 0},
         {"401", HttpReply::json(401, R"({"error":{"code":"unauthorized"}})"), true, true, 1, 0},
         {"500", HttpReply::html(500, "<p>down</p>"), true, true, 1, 0},
-        {"unreachable", HttpReply::dropped(), true, true, 1, 1},
         {"no token", HttpReply::json(200, "{}"), true, false, 0, 0},
         {"no http client", std::nullopt, false, true, 0, 0},
     };
-    for (const auto& c : cases) {
+    // The servers and the accounts outlive the loop: the cases share one settling wait
+    // after it, in which whatever a sign-out left behind can still show.
+    std::vector<qx::testing::FakeHttpServer> peers(cases.size());
+    std::vector<Account> accounts;
+    std::size_t warnings = 0;  // expected of the cases so far
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        qx::testing::FakeHttpServer peer;
+        qx::testing::FakeHttpServer& peer = peers[i];
         if (c.reply) peer.route("POST", "/api/v1/auth/app/logout", *c.reply);
         const Account a = signed_in(peer, c.with_client, c.with_token);
-        logs.clear();
+        accounts.push_back(a);
+        warnings += c.warnings;
         const auto after = run(a.sign_out());
         ASSERT_TRUE(after) << after.error().message;
 
@@ -97,19 +113,24 @@
         // The stored token is gone by the reply; the server is told after it.
         EXPECT_FALSE(load_stored_token(keys.get()));
         ASSERT_TRUE(pump_until([&] {
-            return peer.requests().size() >= c.requests && logs.find(kLogoutFailed).size() >= c.warnings;
+            return peer.requests().size() >= c.requests && logs.find(kLogoutFailed).size() >= warnings;
         }));
-        settle_background();
-        const auto requests = peer.requests();
-        ASSERT_EQ(requests.size(), c.requests);
+    }
+
+    // No case sends or logs more than it should.
+    settle_background();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto requests = peers[i].requests();
+        ASSERT_EQ(requests.size(), cases[i].requests);
         if (!requests.empty()) {
             EXPECT_EQ(requests[0].method, "POST");
             EXPECT_EQ(requests[0].path, "/api/v1/auth/app/logout");
             EXPECT_EQ(*requests[0].header("authorization"), "Bearer tok");
             EXPECT_TRUE(requests[0].body.empty());
         }
-        EXPECT_EQ(logs.find(kLogoutFailed).size(), c.warnings);
-    }
+    }
+    EXPECT_EQ(logs.find(kLogoutFailed).size(), warnings);
 }
 
 TEST_F(SignOutTest, SigningOutEndsAWaitingSignIn) {
@@ -156,7 +177,7 @@
         ASSERT_TRUE(reply) << reply.error().message;
         EXPECT_EQ(reply->status, AccountStatus::SignedOut);
         // The server is told after the reply.
-        EXPECT_TRUE(pump_until([&] { return peer.requests().size() == 1U; }));
+        EXPECT_TRUE(server_told(peer));
         const auto terms = store->list_glossary();
         ASSERT_TRUE(terms);
         EXPECT_EQ(terms->size(), delete_local_data ? 0U : 1U);
@@ -237,10 +258,15 @@
         peer.route("POST", "/api/v1/auth/app/logout", HttpReply::json(200, "{}"));
         const Account a = signed_in(peer);
         int stops = 0;
-        a.set_live_session_end([&]() -> boost::asio::awaitable<void> {
-            ++stops;
-            co_await rt::sleep(clock, std::chrono::hours(1));
-        });
+        int ended = 0;
+        // The stop outlasts the sign-out's wait, and the hook may go before it ends: the
+        // coroutine keeps what it uses in its own frame.
+        auto stop = [](rt::RuntimeClock* timer, int* begun, int* finished) -> boost::asio::awaitable<void> {
+            ++*begun;
+            co_await rt::sleep(*timer, std::chrono::hours(1));
+            ++*finished;
+        };
+        a.set_live_session_end([&, stop] { return stop(&clock, &stops, &ended); });
         logs.clear();
         auto out = start(a.sign_out(clock.now() + c.left));
         ASSERT_TRUE(pump_until([&] { return stops == 1; }));
@@ -254,8 +280,13 @@
         ASSERT_TRUE(out->value->has_value());
         EXPECT_EQ((*out->value)->status, AccountStatus::SignedOut);
         EXPECT_EQ(logs.find("sign-out: session did not stop in time").size(), c.warnings);
+        EXPECT_EQ(ended, 0) << "the sign-out waited for the whole stop";
+        // The request's deadline runs on the same clock: the server is told first, and
+        // only then does the hour pass.
+        EXPECT_TRUE(server_told(peer));
         clock.advance(std::chrono::hours(1));
-        settle_background();
+        // The stop that was left behind goes on to its end by itself.
+        EXPECT_TRUE(pump_until([&] { return ended == 1; }));
     }
 }
 
@@ -303,7 +334,8 @@
     ASSERT_TRUE(pump_until([&] { return out->done && stopped; }));
     EXPECT_EQ(when_stopped, std::vector<AccountStatus>{AccountStatus::SignedIn});
     EXPECT_EQ(a.get_account().status, AccountStatus::SignedOut);
-    settle_background();
+    // The server is told after the slow removal and the stop, too.
+    EXPECT_TRUE(server_told(peer));
 }
 
 // A key store that is not on the bus (closed, not activatable) has removed nothing: the
@@ -379,7 +411,7 @@
         EXPECT_EQ(out->status, AccountStatus::SignedOut);
         EXPECT_EQ(out->signed_out_reason, SignedOutReason::UserSignedOut);
         EXPECT_EQ(a.token(), std::nullopt);
-        EXPECT_TRUE(pump_until([&] { return peer.requests().size() == 1U; }));
+        EXPECT_TRUE(server_told(peer));
     }
 }
 
